Several ComparisonKey tests can pass while the key code is wrong. EveryByteValue computes its expected key with ReplacementOf, the very function under test, so a special byte that becomes the wrong plain byte goes unnoticed there. It also never removes spaces or keeps a first word. The append check starts from "prefix", which has no space or special byte, so damage to those in the existing text stays hidden. Please make these tests fail in such cases, for all 256 byte values where EveryByteValue is concerned. Keep the present checks, and leave production behaviour as it is.

The weakness is in how the tests form their expected values, not in the production key code, which I have no reason to think is wrong. EveryByteValue walks through all 256 byte values and looks exhaustive. For ReplacementOf, however, it asks only whether the result differs from the input, and then compares that with membership in the string replaced. Which byte comes back is never compared with anything independent.

The kSpecialOnly check in the same loop does not close that gap. Its expected key is upper(ReplacementOf(byte)), so the function under test supplies the answer as well. If the builder and the test go through the same wrong mapping, they agree with each other, and the loop has nothing to report.

Take byte 0xE8, which the header documents as becoming e. Suppose ReplacementOf returned 'o' for it. Today ReplacementOf(byte) != byte is true and special is true, so the first check passes. The builder would give "O", the expected value would also be "O", and the last check passes too. With a written-out expected byte of 'e', the direct comparison fails at value 232, and so does the key comparison, because "O" is not "E".

The AllThirteenReplaced case, which the comment in this test refers to, probably catches that particular mistake through its fixed key. It cannot catch everything, though, because a key is upper-cased. If ReplacementOf returned 'E' instead of 'e', the keys would be identical, while the function would break what its header says. Comparing ReplacementOf directly with a lower-case byte is the only check that separates the two.

For the expected bytes I want a second string, plain, that runs parallel to replaced: "eeacaeuoii" followed by three spaces. The position found in replaced then gives the expected byte, and any byte that is not found is expected to stay itself. A switch over the thirteen values would work as well, but it would repeat the list that replaced already holds, and the two lists could drift apart. Parallel strings have their own risk, a missing character, so I assert that the sizes match before the loop starts.

The second gap in that loop is its choice of options. It uses kNone and kSpecialOnly, and neither of them removes spaces or keeps a first word. The comment above the table of cases says that tab and 0xA0 count neither as spaces nor as word breaks, yet the loop over every byte never puts any byte to that question. A builder that used a broad whitespace test instead of comparing with 0x20 would not be noticed by this loop.

A single byte on its own is a poor input for word breaks, since a first word needs something on both sides of the break. I therefore place each byte between two letters, as "a", the byte and "b". Under kFirstWordOnly on slot 2 the key must be "A" when the byte is 0x20, and otherwise "A", the upper-cased byte and "B". For removal I need an option set that only removes spaces, which I call kSpacesOnly. Its key must be "AB" for 0x20 and the full three bytes for every other value.

Byte 0x0C, the form feed, shows the difference. If the builder treated it as a space, the loop today would still pass, because neither of its option sets acts on spaces. With the byte between letters, kSpacesOnly would give "AB" where the expected key is "A", 0x0C and "B", and kFirstWordOnly on slot 2 would give "A" where the same three bytes are expected. Both checks fail at value 12.

The order of the steps matters as soon as replacing is on as well. A hyphen is not a space by itself, but under kAll it becomes one before spaces are removed, so "a-b" has to give "AB". Under kAllAndFirstWord on slot 2 it has to give "A". For these two option sets I compare the expected plain byte with a space instead of the raw byte. Slots 1, 3 and 4 must ignore the first-word option, so under kFirstWordOnly they keep all three bytes, even when the middle one is 0x20.

The third weakness is in the randomised test. It starts the output string as "prefix" to show that AppendComparisonKey keeps what was there. That word has lower-case letters, so upper-casing the whole string would be caught. It has no space, underscore, hyphen or accented byte, however. An append that removed spaces from the whole output string, or replaced special bytes throughout it, would leave "prefix" untouched.

With text "a b" on slot 1 under space removal, such a faulty append turns "prefix" into "prefixAB", which is exactly the expected value today. If the string starts as " Held_text-\xE9 " instead, the same fault drops the leading and trailing spaces, and the comparison fails. I keep this starting text in one constant, kHeld, so that the randomised test and the fixed cases use the same text. It contains a space at each end, three special bytes and lower-case letters, so each step of the key would leave a mark if it reached back.

I also want the fixed cases to go through AppendComparisonKey with that starting text. BuildsTheKey currently holds BuildComparisonKey and ReferenceComparisonKey to a literal key, while the append function is compared only with the reference in the randomised test. The reference calls ReplacementOf too, so the two share any mistake in the mapping. Holding the append to kHeld plus the literal key gives it an independent expectation at very little cost.

A few named cases belong in the table, because a failure there is easier to read than a byte number. A 0xA0 byte must not end the first word, which complements the tab case. A leading hyphen is skipped on slot 2 when replacing is on, so "-Marie Claire" gives "MARIE", and it stays when replacing is off, giving "-MARIE". With only space removal, "Jean-Pierre Paul" gives "JEAN-PIERREPAUL". The literals with 0xA0 have to be split before the letter b or B, because either is a hex digit and would otherwise extend the escape.

I considered changing the reference header so that it has its own replacement table, but the fuzz target relies on it as well, and the fault sits in the expectations of these tests. The present check that ReplacementOf changes exactly the listed bytes stays beside the stricter one, so nothing is loosened. Every new expectation follows from the documented steps in their order: replace, upper-case, keep the first word, remove spaces. The comments in EveryByteValue and above the append check have to change with the code, since they describe the narrower checks and the old starting text.

@@ -14,6 +14,11 @@
 constexpr KeyOptions kSpecialOnly{false, true, false};
 constexpr KeyOptions kFirstWordOnly{false, false, true};
 constexpr KeyOptions kAllAndFirstWord{true, true, true};
+constexpr KeyOptions kSpacesOnly{true, false, false};
+
+// What a string holds before AppendComparisonKey adds a key to it. Spaces, special bytes and
+// lower-case letters are all there, so any step of the key that reached back into it would show.
+constexpr char kHeld[] = " Held_text-\xE9 ";
 
 struct KeyCase {
     const char* name;
@@ -25,11 +30,15 @@
 
 class KeyCases : public testing::TestWithParam<KeyCase> {};
 
-// The production builder and the reference are held to the same expected key.
+// The production builder and the reference are held to the same expected key, and so is the key
+// that AppendComparisonKey adds to a string already holding text.
 TEST_P(KeyCases, BuildsTheKey) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(BuildComparisonKey(c.text, c.slot, c.options), c.key);
     EXPECT_EQ(ReferenceComparisonKey(c.text, c.slot, c.options), c.key);
+    std::string appended = kHeld;
+    AppendComparisonKey(c.text, c.slot, c.options, appended);
+    EXPECT_EQ(appended, kHeld + c.key);
 }
 
 // Replacing comes before upper-casing and space removal, so "Jean_Pierre" under kAll ends as
@@ -62,6 +71,16 @@
                     KeyCase{"SaintExuperySlot2", "Saint-Exup\xE9ry", 2, kAllAndFirstWord, "SAINT"},
                     KeyCase{"TabIsNoSpace", "a\tb c", 1, kAll, "A\tBC"},
                     KeyCase{"TabIsNoWordBreak", "a\tb c", 2, kFirstWordOnly, "A\tB"},
+                    KeyCase{"NoBreakSpaceIsNoWordBreak",
+                            "a\xA0"
+                            "b c",
+                            2, kFirstWordOnly,
+                            "A\xA0"
+                            "B"},
+                    KeyCase{"LeadingHyphenSkipped", "-Marie Claire", 2, kAllAndFirstWord, "MARIE"},
+                    KeyCase{"LeadingHyphenKept", "-Marie Claire", 2, kFirstWordOnly, "-MARIE"},
+                    KeyCase{"HyphenStaysWithoutReplacing", "Jean-Pierre Paul", 1, kSpacesOnly,
+                            "JEAN-PIERREPAUL"},
                     KeyCase{"NoBreakSpaceStays",
                             "a\xA0"
                             "b",
@@ -72,27 +91,55 @@
                             1, kSpecialOnly, "EEACAEUOII   "}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
-// Over all 256 bytes: exactly the thirteen bytes are replaced, only a-z are upper-cased.
+// Over all 256 bytes: exactly the thirteen bytes are replaced, each by its own plain byte, only
+// a-z are upper-cased, and only 0x20 is removed as a space or ends the first word.
 TEST(ComparisonKey, EveryByteValue) {
-    // These are the same thirteen bytes as in the AllThirteenReplaced case. upper mirrors the
-    // ASCII-only upper-casing the key applies.
+    // These are the same thirteen bytes as in the AllThirteenReplaced case. plain holds what each
+    // of them becomes, position by position, so that no expected value comes from ReplacementOf.
+    // upper mirrors the ASCII-only upper-casing the key applies.
     const std::string replaced = "\xE8\xE9\xE0\xE7\xE2\xEB\xF9\xF4\xEE\xEF_-\"";
+    const std::string plain = "eeacaeuoii   ";
+    ASSERT_EQ(plain.size(), replaced.size());
     const auto upper = [](unsigned char byte) -> unsigned char {
         return (byte >= 'a' && byte <= 'z') ? byte - 0x20 : byte;
     };
-    // For each single byte: ReplacementOf must change exactly the listed bytes. With no options
-    // the key is the upper-cased byte; with kSpecialOnly it is the replacement, upper-cased.
+    // For each single byte: ReplacementOf must change exactly the listed bytes, each to its byte
+    // in plain. With no options the key is the upper-cased byte; with kSpecialOnly it is the
+    // expected plain byte, upper-cased.
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
         const std::string text(1, static_cast<char>(byte));
-        const bool special = replaced.find(static_cast<char>(byte)) != std::string::npos;
+        const size_t at = replaced.find(static_cast<char>(byte));
+        const bool special = at != std::string::npos;
+        const auto expected = special ? static_cast<unsigned char>(plain[at]) : byte;
         EXPECT_EQ(ReplacementOf(byte) != byte, special) << value;
+        EXPECT_EQ(ReplacementOf(byte), expected) << value;
         EXPECT_EQ(BuildComparisonKey(text, 1, kNone),
                   std::string(1, static_cast<char>(upper(byte))))
             << value;
         EXPECT_EQ(BuildComparisonKey(text, 1, kSpecialOnly),
-                  std::string(1, static_cast<char>(upper(ReplacementOf(byte)))))
+                  std::string(1, static_cast<char>(upper(expected))))
             << value;
+
+        // The same byte between two letters: without replacing, only 0x20 is removed or ends the
+        // first word. With replacing, a byte that becomes a space does so too.
+        const std::string between = "a" + text + "b";
+        const std::string kept = "A" + std::string(1, static_cast<char>(upper(byte))) + "B";
+        const std::string keptPlain =
+            "A" + std::string(1, static_cast<char>(upper(expected))) + "B";
+        EXPECT_EQ(BuildComparisonKey(between, 1, kSpacesOnly), byte == ' ' ? "AB" : kept) << value;
+        EXPECT_EQ(BuildComparisonKey(between, 2, kFirstWordOnly), byte == ' ' ? "A" : kept)
+            << value;
+        EXPECT_EQ(BuildComparisonKey(between, 1, kAll), expected == ' ' ? "AB" : keptPlain)
+            << value;
+        EXPECT_EQ(BuildComparisonKey(between, 2, kAllAndFirstWord),
+                  expected == ' ' ? "A" : keptPlain)
+            << value;
+        // The other slots ignore the first-word option, whatever the byte.
+        for (const int slot : {1, 3, 4}) {
+            EXPECT_EQ(BuildComparisonKey(between, slot, kFirstWordOnly), kept)
+                << value << " slot " << slot;
+        }
     }
 }
 
@@ -131,11 +178,11 @@
         const unsigned bits = random() % 8;
         const KeyOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
         const int slot = 1 + static_cast<int>(random() % 4);
-        // Starting from "prefix" checks that AppendComparisonKey adds to the end and keeps what
-        // the string already held.
-        std::string onePass = "prefix";
+        // Starting from kHeld checks that AppendComparisonKey adds to the end and keeps what the
+        // string already held, its spaces and special bytes included.
+        std::string onePass = kHeld;
         AppendComparisonKey(text, slot, options, onePass);
-        ASSERT_EQ(onePass, "prefix" + ReferenceComparisonKey(text, slot, options))
+        ASSERT_EQ(onePass, kHeld + ReferenceComparisonKey(text, slot, options))
             << text << " slot " << slot << " options " << bits;
     }
 }
